The tests for when an edited light needs a new shadow map check too little. Each listed edit is tried with one light type and in one direction, and every check starts from a light without a size override. A rule that breaks for another light type, or when a setting is turned back, would pass unnoticed.

The replacement rules should be checked for point, spot, directional and area lights, and in both directions. Size overrides that are set, removed, changed or left alone should be covered, as should more edits that keep the map. All existing expectations must remain.

The table in the replacement test holds twelve rows. Each row names an edit, one light type, a size override for the edited light and the expected answer. The loop builds `previous` from that one type, copies it to `next`, applies the edit and asks `ShadowmapFactory::needsReplacement` once, from `previous` to `next`. So the test makes twelve calls in total, and each covers one type in one direction.

The rule is wider than that. The declaration of `needsReplacement` says that a new map is needed when the type, size, size override, shadow type, soft-shadow mode or one-sidedness changes, and for a directional light also when the cascade count changes. Only the cascade count depends on the light type. The table, however, checks size and soft-shadow mode for type 1 only, shadow type for type 0 only and one-sidedness for type 3 only.

The cascade count shows the gap best. The present rows say that a point light keeps its map and a directional light needs a new one. A factory that treated every type except 0 as cascaded would satisfy both rows, yet it would rebuild the maps of spot and area lights for nothing. Take a spot light, type 1, whose count goes from the default 4 to 2. Under the present lines nothing asks about it. Under the new lines the row for types 0, 1 and 3 expects false, so that mistake fails.

The second gap is the override. The call passes the literal -1 as the previous override, and the one row that touches overrides goes from -1 to 512. A factory that only asked whether the new override is positive would return true for that row and pass. With the new cases, going from 512 to -1 expects true, where such a factory says false, and going from 512 to 512 expects false, where it says true. Both mistakes matter to users: the first keeps a map of the wrong size, and the second rebuilds a map on every update.

I give each row a list of light types instead of a single one. Most rows use a shared list of all four types, while the two cascade rows name their own. The alternative is to repeat each row once per type, but that makes the table four times as long and hides the one rule where the type really matters. With a list, that exception stands out in the table.

The shared list is spelled with the named constants of `shared::Light`, from `typePoint` to `typeArea`. The types 0 to 3 are the ones the factory builds maps for, so they are the right set here. An unknown type belongs to the tests of refused creation and says nothing about replacement, so I leave it out of the list.

For the direction, I ask the same question a second time with the two records swapped. The declared rule speaks of a value having changed, so it has to answer the same both ways. One-sidedness is the clearest example: the present row only switches `oneSided` on. With the swap, switching it off must also give a new map, and a comparison that looked at the new record alone would be caught.

The row for the type needs care once it runs for four types. Its present edit sets the type to 0, which would change nothing for a point light and would then wrongly expect a replacement. I step to the next type modulo 4 instead, so 0 becomes 1, 1 becomes 2, 2 becomes 3 and 3 becomes 0. The present check, from a spot light to a point light, is kept as the swapped question for type 0.

I take the override out of this table and give it a test of its own. In the present table eleven of the twelve rows carry a -1 that means nothing to them, and the last row has an empty edit just to fit the shape. A separate test with a previous override, a next override and an expected answer says this directly. It passes the same record on both sides, so the override alone decides the answer.

The five override cases are -1 to 512, 512 to -1, 512 to 2048, 512 to 512 and -1 to -1. The first is the present check, carried over, and it now runs for each of the four types. I do not add a case where the new override equals the light's own size of 1024. The declared rule suggests a replacement there, but the map would come out equally large, so I do not want this test to settle that question.

On the side that keeps the map, I add slope bias, sample radius, custom shadow range, placement, spot angle and cascade split weight. The declaration lists what forces a replacement, and none of these is on it. The split weight is the most useful addition, because it sits next to the cascade count in the same `Cascades` struct. A factory that compared the whole struct for a directional light would pass today and fail on this row.

Each of these edits has to change something, or an expectation of false would be empty. The record's defaults make that easy to confirm: the slope bias, sample radius, custom range and outer angle start at 0, the split weight starts at 1 and the view matrix starts as the identity. The new values are 0.1, 2, 500, 45, 0.5 and a matrix scaled by 2, so every edited record really differs from its original.

The trace has to grow with the loops. Naming only the edit would no longer tell which light type failed, so the message now carries the type as well, and the override test traces both overrides and the type. The swapped question is a separate expectation with its own arguments, so a failure also shows the direction. I build these messages with `testing::Message` and need only the standard `<vector>` header in addition.

The comments have to follow. The one above the table says that the old override is -1 and that `nextOverride` goes with the edited light, which stops being true, and the one in the loop describes a last case that no longer exists there. The introduction at the top gains a sentence on types and directions. All the new expectations follow from the declared rule, so I expect them to hold for the factory as it is, although running the tests still has to confirm that.

@@ -2,12 +2,14 @@
  * Pins down the decisions made before a shadow map exists: whether a light gets one, which edits
  * to a light force a new one, and how large it is. The tests call static methods of the factory on
  * plain light records, with no GL fixture. Creation is tried here with refused input alone, so a
- * case that should succeed belongs with the tests that have a GL context.
+ * case that should succeed belongs with the tests that have a GL context. The replacement rules
+ * are tried with every light type they hold for, and in both directions.
  */
 #include "renderer/lights/ShadowmapFactory.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using test::FakeLightComponent;
+
+// The four light types the factory makes maps for.
+const std::vector<std::int32_t> kAllLightTypes = {shared::Light::typePoint, shared::Light::typeSpot,
+                                                  shared::Light::typeDirectional, shared::Light::typeArea};
 
 shared::Light shadowedLight(std::int32_t type) {
   shared::Light light(quillo::data::Identifier(7));
@@ -65,39 +71,65 @@
 }
 
 TEST(ShadowmapFactoryTest, ReplacementRules) {
-  // The type is the light type before the edit. The old size override is -1 in each case, which
-  // means no override, and nextOverride is the one that goes with the edited light.
+  // The edit is tried on a light of each of the types, there and back. The size override is -1 on
+  // both sides, which means no override; a change of it has its own test below.
   struct Case {
     const char* change;
-    std::int32_t type;
+    std::vector<std::int32_t> types;
     std::function<void(shared::Light&)> edit;
+    bool isReplaced;
+  };
+  // The cascade count appears twice because it matters by light type: point, spot and area lights
+  // keep their map, a directional light needs a new one.
+  const Case cases[] = {
+      {"colour", kAllLightTypes, [](shared::Light& l) { l.source.color = glm::vec3(1, 0, 0); }, false},
+      {"intensity", kAllLightTypes, [](shared::Light& l) { l.source.intensity = 5.0f; }, false},
+      {"shadow colour", kAllLightTypes, [](shared::Light& l) { l.shadow.color = glm::vec3(0.5f); }, false},
+      {"bias", kAllLightTypes, [](shared::Light& l) { l.shadow.absoluteBias = 0.1f; }, false},
+      {"slope bias", kAllLightTypes, [](shared::Light& l) { l.shadow.slopeBias = 0.1f; }, false},
+      {"sample radius", kAllLightTypes, [](shared::Light& l) { l.shadow.sampleRadius = 2.0f; }, false},
+      {"custom shadow range", kAllLightTypes, [](shared::Light& l) { l.shadow.customShadowRange = 500.0f; }, false},
+      {"placement", kAllLightTypes, [](shared::Light& l) { l.viewMatrix = glm::mat4(2.0f); }, false},
+      {"spot angle", kAllLightTypes, [](shared::Light& l) { l.spot.outerAngle = 45.0f; }, false},
+      {"cascade split weight", kAllLightTypes, [](shared::Light& l) { l.shadow.cascades.logSplitWeight = 0.5f; }, false},
+      {"cascade count of another light", {0, 1, 3}, [](shared::Light& l) { l.shadow.cascades.count = 2; }, false},
+      {"size", kAllLightTypes, [](shared::Light& l) { l.shadow.shadowMap.sizePx = 2048; }, true},
+      {"soft-shadow mode", kAllLightTypes, [](shared::Light& l) { l.shadow.softShadowMode = 1; }, true},
+      {"type", kAllLightTypes, [](shared::Light& l) { l.type = (l.type + 1) % 4; }, true},
+      {"shadow type", kAllLightTypes, [](shared::Light& l) { l.shadow.type = 7; }, true},
+      {"one-sided", kAllLightTypes, [](shared::Light& l) { l.source.oneSided = true; }, true},
+      {"cascade count of a directional light", {2}, [](shared::Light& l) { l.shadow.cascades.count = 2; }, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t type : c.types) {
+      SCOPED_TRACE(testing::Message() << c.change << ", light type " << type);
+      const shared::Light previous = shadowedLight(type);
+      // The edit works on a copy, so it is the one difference between the two records.
+      shared::Light next = previous;
+      c.edit(next);
+      EXPECT_EQ(ShadowmapFactory::needsReplacement(previous, -1, next, -1), c.isReplaced);
+      // Taking the edit back changes the same field, so the answer is the same.
+      EXPECT_EQ(ShadowmapFactory::needsReplacement(next, -1, previous, -1), c.isReplaced);
+    }
+  }
+}
+
+TEST(ShadowmapFactoryTest, ReplacementWhenTheSizeOverrideChanges) {
+  struct Case {
+    std::int32_t previousOverride;
     std::int32_t nextOverride;
     bool isReplaced;
   };
-  // The cascade count appears twice because it matters by light type: a point light keeps its map,
-  // a directional light needs a new one.
+  // The record is the same on both sides, so the override alone decides. -1 means no override.
   const Case cases[] = {
-      {"colour", 1, [](shared::Light& l) { l.source.color = glm::vec3(1, 0, 0); }, -1, false},
-      {"intensity", 1, [](shared::Light& l) { l.source.intensity = 5.0f; }, -1, false},
-      {"shadow colour", 2, [](shared::Light& l) { l.shadow.color = glm::vec3(0.5f); }, -1, false},
-      {"bias", 0, [](shared::Light& l) { l.shadow.absoluteBias = 0.1f; }, -1, false},
-      {"cascade count of a point light", 0, [](shared::Light& l) { l.shadow.cascades.count = 2; }, -1, false},
-      {"size", 1, [](shared::Light& l) { l.shadow.shadowMap.sizePx = 2048; }, -1, true},
-      {"soft-shadow mode", 1, [](shared::Light& l) { l.shadow.softShadowMode = 1; }, -1, true},
-      {"type", 1, [](shared::Light& l) { l.type = 0; }, -1, true},
-      {"shadow type", 0, [](shared::Light& l) { l.shadow.type = 7; }, -1, true},
-      {"one-sided", 3, [](shared::Light& l) { l.source.oneSided = true; }, -1, true},
-      {"cascade count of a directional light", 2, [](shared::Light& l) { l.shadow.cascades.count = 2; }, -1, true},
-      {"size override", 1, [](shared::Light&) {}, 512, true},
+      {-1, 512, true}, {512, -1, true}, {512, 2048, true}, {512, 512, false}, {-1, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    const shared::Light previous = shadowedLight(c.type);
-    // The edit works on a copy, so it is the one difference between the two records. The last case
-    // edits nothing and differs in the override alone, -1 against 512.
-    shared::Light next = previous;
-    c.edit(next);
-    EXPECT_EQ(ShadowmapFactory::needsReplacement(previous, -1, next, c.nextOverride), c.isReplaced);
+    for (const std::int32_t type : kAllLightTypes) {
+      SCOPED_TRACE(testing::Message() << c.previousOverride << " to " << c.nextOverride << ", light type " << type);
+      const shared::Light light = shadowedLight(type);
+      EXPECT_EQ(ShadowmapFactory::needsReplacement(light, c.previousOverride, light, c.nextOverride), c.isReplaced);
+    }
   }
 }
 
